When a status read or the import's dry run fails its check in the round-trip test, the failure output gives no reason. Those operations never show anything through the prompt, and the prompt's last text is all that gets printed. The direct import that prepares the "set present" case fails just as silently. A failure in any of these should say what was actually found: for a status read the facts the check looks at, for a dry run the error and where it stopped, and for the preparing import its own message. What passes or fails must stay the same.

The test folds the result of every operation into one boolean, `ok`, and checks it with `EXPECT_TRUE(ok) << utf8(prompt.lastText())`. The comment above that line says the prompt's last text carries the message the operation showed. That is true only of an operation that is handed the prompt. `readDatabaseStatus(dm, true)` and `previewCarriedModelsImport(dm)` take no prompt, so neither of them can leave any text in it.

`ScriptedPrompt::lastText()` returns an empty string when nothing has been shown. For both status cases and for the dry run, a failed check therefore prints that `ok` was false and then a blank message. The status checks make this worse, because each joins three conditions with `&&`. Whoever reads the output cannot tell an incomplete models set from unknown contents or from an unexpected number of sections.

The information is already there and is being dropped. `DatabaseStatus` carries `modelsError` and `sectionsError`, which give the reason when the carried set or the carried script could not be read. `ModelsImportPreview` has a `failure` report with the error text and the line where the import would stop, yet the present code keeps only `wouldSucceed` from the result and discards the rest.

The preparing import has a related fault. `ASSERT_TRUE(importCarriedStandardModels(direct, yes))` prints no message at all, although this operation does report through its prompt, `yes`. In this case the text exists and only has to be streamed into the assertion. It matters more here than elsewhere, because a fatal assertion leaves the test function, so the cases after it give no further clue.

I keep `ok` and put a `QString found` beside it, which the three operations without a prompt fill in. At the end, the expectation prints `found` when it has text and `prompt.lastText()` otherwise. The update and the import leave `found` empty, so their failure output stays what it is today. Both helper functions always return some text, so a status or dry-run failure cannot fall back to the empty prompt, even if the report's own error text happens to be empty.

I could instead split each status condition into its own `EXPECT_` line. That would name the failing condition, but the error texts would have to be attached by hand in both status cases, and those cases would no longer go through the shared check on `ok`. One function that describes a `DatabaseStatus` serves both cases and shows the facts side by side. That helps because they are related: a non-empty `modelsError` probably explains an incomplete set.

Take a status read on the demo data where the models are complete, their contents are known and none differ, but only 4 sections are reported as not holding. The comparison with 5 makes `ok` false, and today the message after it is blank. With the new text it reads "models complete: yes; contents known: yes; contents different: no; sections not holding: 4", which points straight at the section count. If `sectionsError` has text as well, that reason follows at the end.

For the dry run, suppose the preview's report has an error text and `contentsLine` equal to 12. Today only `wouldSucceed` being false survives, and the output is again blank. The new text begins with "dry run: " and the error, then adds "contents line 12". A script failure names `scriptLine` and the statement instead. The report uses 0 for a line that does not apply, so each position is printed only when it is greater than 0. A broken connection blames no single line, so in that case the range from `firstLineInFlight` to `lastLineInFlight` is printed.

One thing to be careful about is that the description must not disturb the measurement, since `relay.roundTrips()` is read after the expectation. Both helpers take results that have already been returned, and they only read members and build strings. They get neither the `TDM` nor a connection, so they have no way to send a request through the relay. The dry run still runs exactly once, because its result is kept in a local `preview` rather than computed again for the message.

The conditions assigned to `ok` stay as they are, including the comparison with 5, so no case passes or fails differently. The comment above the expectation has to change, because it credits the prompt with a message for operations that never touch it. I don't think the helpers need a test of their own: they only format text for a failed check. Breaking one condition locally, for example by expecting 6 sections, is enough to see the new message once.

@@ -30,6 +30,40 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The facts of a status read that the cases below check, then the reason for each part that could not be read.
+QString statusFindings(const DatabaseStatus& status)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList findings;
+    findings << QStringLiteral("models complete: ") + yesNo(status.models.complete());
+    findings << QStringLiteral("contents known: ") + yesNo(status.models.contentsKnown);
+    findings << QStringLiteral("contents different: ") + yesNo(!status.models.differentContents.empty());
+    findings << QStringLiteral("sections not holding: %1").arg(status.sectionsNotHolding().size());
+    if (!status.modelsError.isEmpty())
+        findings << QStringLiteral("models not read: ") + status.modelsError;
+    if (!status.sectionsError.isEmpty())
+        findings << QStringLiteral("sections not read: ") + status.sectionsError;
+    return findings.join(QStringLiteral("; "));
+}
+
+// The error of a dry run and where the import would stop; a line number of 0 does not apply and is left out.
+QString dryRunFindings(const ModelsImportReport& failure)
+{
+    QStringList findings;
+    findings << QStringLiteral("dry run: ") + failure.errorText;
+    if (failure.scriptLine > 0)
+        findings << QStringLiteral("script line %1: ").arg(failure.scriptLine) + failure.statementText;
+    if (failure.contentsLine > 0)
+        findings << QStringLiteral("contents line %1").arg(failure.contentsLine);
+    if (failure.firstLineInFlight > 0)
+        findings << QStringLiteral("lines in flight: %1-%2").arg(failure.firstLineInFlight).arg(failure.lastLineInFlight);
+    return findings.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Over an office's VPN every round trip costs the link's latency: the update, the import, status and the import's
 // dry run must keep to the few requests that grouping and reading several facts at once give; one by one the
@@ -81,7 +115,7 @@
             yes.queueAnswer(true);
             TDM direct(importView, {office.connectionString()});
             direct.IBD.open();
-            ASSERT_TRUE(importCarriedStandardModels(direct, yes));
+            ASSERT_TRUE(importCarriedStandardModels(direct, yes)) << utf8(yes.lastText());
         }
         // A zero delay keeps the run fast while the relay still counts round trips and bytes.
         LatencyProxy relay(*port, std::chrono::microseconds(0));
@@ -96,6 +130,8 @@
         const long sentAtLogin = relay.bytesToServer();
         const long readAtLogin = relay.bytesFromServer();
         bool ok = false;
+        // What an operation that shows nothing through the prompt found; empty for the others.
+        QString found;
         switch (c.operation) {
         case Operation::Update:
             ok = runYearlyUpdate(dm, prompt, EmbeddedForm::holderText(QStringLiteral("aMemo")), {templates, templates},
@@ -110,21 +146,27 @@
             // The check passes only when the models set is complete with known contents and
             // exactly 5 sections are reported as not holding on the fresh demo data.
             ok = status.models.complete() && status.models.contentsKnown && status.sectionsNotHolding().size() == 5;
+            found = statusFindings(status);
             break;
         }
         case Operation::StatusSetPresent: {
             // Every contents of the set is compared byte for byte on the server.
             const DatabaseStatus status = readDatabaseStatus(dm, true);
             ok = status.models.complete() && status.models.contentsKnown && status.models.differentContents.empty();
-            break;
-        }
-        case Operation::ImportDryRun:
-            ok = previewCarriedModelsImport(dm).wouldSucceed;
-            break;
-        }
-        // The prompt's last text is printed on failure, since it carries the message the operation
-        // showed.
-        EXPECT_TRUE(ok) << utf8(prompt.lastText());
+            found = statusFindings(status);
+            break;
+        }
+        case Operation::ImportDryRun: {
+            const ModelsImportPreview preview = previewCarriedModelsImport(dm);
+            ok = preview.wouldSucceed;
+            found = dryRunFindings(preview.failure);
+            break;
+        }
+        }
+        // The update and the import show their message through the prompt, so its last text is
+        // printed on failure. The status read and the dry run never use the prompt; their own
+        // findings are printed instead.
+        EXPECT_TRUE(ok) << utf8(found.isEmpty() ? prompt.lastText() : found);
         const long roundTrips = relay.roundTrips() - atLogin;
         // Bytes are only reported for inspection; the round-trip count is the only value asserted.
         std::printf("%s: %ld round trips after login, %ld bytes sent, %ld read\n", c.name, roundTrips,
